The simulator test for deal numbers checks the numbers the simulator reports, but not that a number brings back the same play, although it sets aside two lists of text that it leaves empty. A simulator that counted correctly and dealt other cards would go unnoticed. The tests should show that a simulated game started from its first deal's number plays out the same again, and that play from a seed's last deal into the next seed does not depend on the simulator's own seed. Where a refused number or restore should change nothing, the remaining deal numbers, and the table after a refused deal, should be checked too.

The simulator test declares two string vectors, from_start and from_number, and never puts anything into them. Their names suggest the comparison that was meant: a game played from its seed against the same game started from a deal number. What the test does with the simulation called whole is play three deals and read deal_number, which only proves that the counting is right.

That gap matters because the number and the cards can come apart. Suppose start_at(31001) on a simulation with seed 0 moved the count to 31001 but left the generator where seed 0 put it. The simulation would then report 31001, 31002 and 31003 while playing seed 0's deals. Under the present lines no check compares the play of two simulations, so that fault passes. With the new test, from_number would hold the lines of seed 0's game and from_start those of seed 31's, and the equality would fail.

I compare note lines, because the simulation hands every note line of the game to the sink given to on_note, in order. The other sink, on_event, is documented as receiving the events that note lines are made from, plus places and deals' ends. A dealt card is probably not among those, so a comparison of dealt cards could end up comparing nothing. Note lines also fit the vectors of strings that were already declared.

The choice of games to compare needs care. Scores, the first leader and tributes carry from deal to deal in a simulation, so deal 31002 played second, after 31001, need not go the same way as 31002 played as a game's first deal. Comparing those two would be wrong even with a perfect simulator. The sound comparison is between two games that both begin at 31001: one built with seed 31, the other built with seed 0 and moved by start_at. After each of the three deals I also compare the deal number, last_places and scores, so a divergence shows up at the deal where it happens.

Two empty lists are equal, so I assert that from_start is not empty before comparing. I also play a third simulation from 31002 for three deals and expect its lines to differ from those of seed 31. That guards against a comparison that could not tell one deal from another. It rests on different cards leading to different play over three deals, which is as safe as expecting two shuffles to differ.

A seed's last deal gets its own test, since a simulation that begins with its seed's first deal would need 999 deals to get there. Two simulations, with seeds 0 and 31, both start at 8999 and play two deals. Each must report 8999, then 9001 as the next number, then 9001 as the deal played, and their note lines must agree. A simulator that moved on to a seed derived from its own, instead of from the deal number, would give different lines here. This test does not show that the second deal has the cards of seed 9's first shuffle. If neither simulation seeded its generator afresh, both would still agree, and I accept that limit.

The sinks capture the vectors by reference, so lifetime is the thing to get right. In both tests the vectors are declared before the simulations and are therefore destroyed after them. This avoids having to unset the sink by passing an empty function, whose handling would have to be checked first. A small helper, collect_notes, sets the sink and states the lifetime requirement in its comment.

The same weakness, a claim only half checked, appears where numbers are refused. After deal_by_number(77000) is refused, the table test says that nothing changes but reads only deal_number. If the refusal left the deal at 77001 but moved the next number to 77003, the present check would still pass. The new lines expect next_deal_number to be 77002, because 77001 has just been dealt, and they compare write_state of the game before and after the refusal.

The refused restore has the opposite half missing. It checks that the next number is still 3001 but not that the number of the deal on the table is still 0, which is its value before the first deal. For example, a restore that stored 64001 before rejecting 64000 would slip through today. In the simulator, a start_at refused after three deals should leave 31003 as the deal played and 31004 as the next one, so both are now expected after the refusal.

The existing expectations in these places all stay. The two empty vectors leave the numbering test, and vectors that are really filled take their place in the replay tests. The file now names std::string and std::string_view in the helper, so it includes both headers directly. No program code needs to change, because each new expectation follows from what the session and the simulation already promise.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/shuffle.h"
@@ -98,7 +100,10 @@
     EXPECT_EQ(again.helps().next_deal_number(), 77004u);
     EXPECT_EQ(dealt_by(again, true, 77001), deals[0]);
     // A number no deal has changes nothing.
+    const std::string before = game::write_state(again.state());
     EXPECT_FALSE(again.helps().deal_by_number(77000));
+    EXPECT_EQ(again.helps().next_deal_number(), 77002u);
+    EXPECT_EQ(game::write_state(again.state()), before);
     EXPECT_EQ(again.helps().deal_number(), 77001u);
 }
 
@@ -124,6 +129,7 @@
     EXPECT_FALSE(resumed.helps().restore_deal_numbers(64001, 64000)) << "no deal has that number";
     EXPECT_FALSE(resumed.helps().restore_deal_numbers(7, 8000));
     EXPECT_EQ(resumed.helps().next_deal_number(), 3001u) << "a refused restore changes nothing";
+    EXPECT_EQ(resumed.helps().deal_number(), 0u) << "a refused restore changes nothing";
     // The deal number and the next number are restored together, and the next shuffle in both
     // sessions then deals 64002 identically.
     ASSERT_TRUE(resumed.helps().restore_deal_numbers(played.helps().deal_number(), played.helps().next_deal_number()));
@@ -178,15 +184,62 @@
     EXPECT_EQ(game::shuffle_order(prepared), game::shuffle_order(played));
 }
 
+// Every note line `s` makes from now on is added to `lines`, which must outlive `s`.
+void collect_notes(sim::Simulation& s, std::vector<std::string>& lines) {
+    s.on_note([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+TEST(DealNumbers, TheSimulatorPlaysTheSameGameAgainFromItsFirstDealsNumber) {
+    Settings rules;
+    std::vector<std::string> from_start, from_number, from_other;
+    // Scores, the first leader and tributes carry from deal to deal, so only games that begin with
+    // the same deal can be compared line by line.
+    sim::Simulation whole(rules, 31, false), again(rules, 0, false), other(rules, 0, false);
+    ASSERT_TRUE(again.start_at(31001));
+    ASSERT_TRUE(other.start_at(31002));
+    collect_notes(whole, from_start);
+    collect_notes(again, from_number);
+    collect_notes(other, from_other);
+    for (int k = 1; k <= 3; ++k) {
+        for (sim::Simulation* s : {&whole, &again, &other}) ASSERT_TRUE(s->play_deal()) << s->fault();
+        EXPECT_EQ(again.deal_number(), whole.deal_number());
+        EXPECT_EQ(again.last_places(), whole.last_places()) << "deal " << k;
+        EXPECT_EQ(again.scores(), whole.scores()) << "deal " << k;
+    }
+    ASSERT_FALSE(from_start.empty());
+    EXPECT_EQ(from_number, from_start);
+    EXPECT_NE(from_other, from_start) << "other deals make another game";
+}
+
+TEST(DealNumbers, TheSimulatorGoesPastASeedsLastDealWhateverItsOwnSeed) {
+    Settings rules;
+    std::vector<std::string> from_low, from_high;
+    sim::Simulation low(rules, 0, false), high(rules, 31, false);
+    collect_notes(low, from_low);
+    collect_notes(high, from_high);
+    for (sim::Simulation* s : {&low, &high}) {
+        // 8999 is seed 8's place 999, so the second deal is seed 9's first.
+        ASSERT_TRUE(s->start_at(8999));
+        ASSERT_TRUE(s->play_deal()) << s->fault();
+        EXPECT_EQ(s->deal_number(), 8999u);
+        EXPECT_EQ(s->next_deal_number(), 9001u);
+        ASSERT_TRUE(s->play_deal()) << s->fault();
+        EXPECT_EQ(s->deal_number(), 9001u);
+    }
+    ASSERT_FALSE(from_low.empty());
+    EXPECT_EQ(from_high, from_low);
+}
+
 TEST(DealNumbers, TheSimulatorNumbersItsDealsAsTheTableDoes) {
     Settings rules;
-    std::vector<std::string> from_start, from_number;
     sim::Simulation whole(rules, 31, false);
     EXPECT_EQ(whole.next_deal_number(), 31001u);
     for (int k = 1; k <= 3; ++k) ASSERT_TRUE(whole.play_deal()) << whole.fault();
     EXPECT_EQ(whole.deal_number(), 31003u);
     // start_at is refused once any deal has been played.
     EXPECT_FALSE(whole.start_at(31001)) << "only before the first deal";
+    EXPECT_EQ(whole.deal_number(), 31003u) << "a refused start changes nothing";
+    EXPECT_EQ(whole.next_deal_number(), 31004u) << "a refused start changes nothing";
 
     sim::Simulation one(rules, 0, false);
     // Place 0 is refused, and the simulator stays on seed 0's first number, 1.
